Saving over an existing player file resets its permission bits and group, so a score table that players share through a group stops being shared after the next save. A save should carry both over from the file it replaces, as far as the system allows.

finishWriting flushes the temporary file, syncs it, closes it and renames it over writing.target. The rename puts a new inode under the old name, and nothing before it looks at the file being replaced. The target therefore ends up with whatever mode and group the temporary file received when it was made, probably 0666 reduced by the umask and the player's primary group. Anything the owner had set with chmod or chgrp is lost on the first save.

I want to copy these attributes in finishWriting rather than when the temporary file is opened. A recording can stay open for a whole game, and reading the target just before it is replaced respects a chmod made meanwhile. The copy goes before fsync, so the attributes are set by the time the file is synced. Writing into the old file in place would also keep them, but it would give up the guarantee that the target is always whole.

Take a score table with mode 0664 and a umask of 022. Today the rename probably leaves it at 0644, so the group can no longer write to it. With the change it stays 0664 and keeps its group, provided the player may assign that group. If fchown is refused, the group bits would apply to a different group, so I give that group only what others have: 0664 becomes 0644, and 0640 becomes 0600. The group has to be set before the mode, because fchown may clear mode bits.

A target that does not exist yet, or that is not a regular file, leaves the temporary file's attributes alone. A file system that refuses fchmod must not cost the player a save, so that result is ignored and finishWriting still succeeds. The owner is not carried over, since an ordinary player cannot give files away. A test should chmod an existing target to 0664, save over it and expect 0664 with the new bytes; a second one should check that a first save still works with no target there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +32,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the group and the permissions of the file it is about
+// to replace, if there is one. Where the system refuses, the file is still
+// worth writing: no failure here is an error.
+void keepPermissions(int fd, const std::string& target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group first, as changing it may clear bits of the mode. A group
+    // other than the old one gets no more than everybody does.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(fd, mode);
 }
 
 // The rename is on the disk once the folder that holds it is. Some file
@@ -63,6 +77,8 @@
 
 bool finishWriting(FileWriting& writing, std::string& why) {
     int error = 0;
+    // Before the fsync, which takes the permissions to the disk too.
+    keepPermissions(fileno(writing.file), writing.target);
     if (std::ferror(writing.file))
         error = EIO;  // a write failed before; its errno is gone
     else if (std::fflush(writing.file) != 0 || fsync(fileno(writing.file)) != 0)
